Two dice tests in the editor rules check values that are already in place before the step under test runs. A roll that stops refilling the attribute pool, or a level-up whose pools are wrongly refilled, would go unnoticed. Make those checks able to fail.

In the test that rolls twenty-five times, each roll is followed by checks that the attribute pool is 15, the skill pool is 20 and Added_SKILL[5] is 0. Afterwards only Available_Skill_Points is moved away from its expected value, to 3. Available_Attribute_Points is never changed in these lines, so it probably holds 15 from the fixture before the first roll, and the check for 15 passes whether or not the roll writes it. Added_SKILL[5] is set to 2 once, before the first roll, so from the second roll on its check only sees the 0 that the first roll left behind. The level-up test has the mirror problem: it expects 20 skill points, which is exactly the value that a roll writes, so a wrongful refill looks the same as no refill.

The cause is the same in both tests: the starting value equals the value that the check expects or that the fault would produce. The remedy is to start from values that a roll would not leave. In the rolling test I set the skill pool to 3, the attribute pool to 4 and the bought level to 2, before the first roll and again after each one. A small local lambda does this, because the same three assignments are needed in both spots and would drift apart if written twice. Checking the pools only after the last roll would be shorter, but it would not show which roll failed to restore them.

Suppose a roll forgets the attribute pool. Under the present lines the pool stays at 15 and all twenty-five checks pass; under the new lines it stays at 4 and the first roll already fails. Suppose instead that a step in Mode 2 refills the skill pool without asking for dice. At present 20 becomes 20, the dice list is empty and the test passes; with a starting pool of 7, the refill to 20 is caught.

For the level-up I also give the attribute pool 2 points and Added_SKILL[5] one bought level, and expect both to survive, since a roll would overwrite them as well. The roll times, the dice requests and the attribute values are checked as before. The new expectations rest on each roll restoring both pools and clearing the bought levels, which the existing checks already state as the intended behaviour.

@@ -93,7 +93,14 @@
     ed.Rolling = true;
     ed.Roll_Delay = 1.0f;
     ed.Roll_Start = 0;
-    ed.Added_SKILL[5] = 2;
+    // Values that no roll leaves behind. They are set before the first roll and again after each
+    // one, so every roll has to refill both pools and clear the bought levels itself.
+    const auto spend = [&] {
+        Player->Available_Skill_Points = 3;
+        Player->Available_Attribute_Points = 4;
+        ed.Added_SKILL[5] = 2;
+    };
+    spend();
     // The dice alternate between their lowest and highest faces.
     std::vector<int> faces;
     // A roll takes one die for each of the eight attributes and adds 6, so a 1 gives 7 and an 8
@@ -117,7 +124,7 @@
             EXPECT_EQ(Player->Available_Attribute_Points, 15);
             EXPECT_EQ(Player->Available_Skill_Points, 20);
             EXPECT_EQ(ed.Added_SKILL[5], 0);
-            Player->Available_Skill_Points = 3; // a roll puts the pools back
+            spend(); // the next roll puts all of it back
         }
         clock_.Advance(1);
     }
@@ -139,6 +146,10 @@
     ed.Mode = 2;
     ed.Rolling = true;
     Player->ATTRIBUTE[1] = 12;
+    // A roll would write 20, 15 and 0 here, so none of these may stand at the start.
+    Player->Available_Skill_Points = 7;
+    Player->Available_Attribute_Points = 2;
+    ed.Added_SKILL[5] = 1;
     plat::sys::ScriptedRandom dice({1, 1, 1, 1, 1, 1, 1, 1});
     for (int i = 0; i < 50; ++i) {
         Editor_Roll_Step(ed);
@@ -146,7 +157,9 @@
     }
     EXPECT_TRUE(dice.Asked().empty());
     EXPECT_EQ(Player->ATTRIBUTE[1], 12);
-    EXPECT_EQ(Player->Available_Skill_Points, 20);
+    EXPECT_EQ(Player->Available_Skill_Points, 7);
+    EXPECT_EQ(Player->Available_Attribute_Points, 2);
+    EXPECT_EQ(ed.Added_SKILL[5], 1);
 }
 
 // The column spans panel x 23 to 105 and y 77 to 160. Its five rows are not equally high: they
